Renaming a stored preset works only for the third-generation models. For a dump of model 3, 5, 6, 7 or 10, `renamePresetDump` returns false and leaves the dump as it was, so the preset keeps its previous name. A caller that does not check the result goes on with the wrong name.

Make the rename work for whole, full-size dumps of these five older models too, so that reading the name back gives the new one. Model 8 should still be refused, as should an image of the wrong size, with the dump untouched. Third-generation renames must stay as they are.

`renamePresetDump` starts by testing `model < firstThirdGenerationModel`, and `firstThirdGenerationModel` is 16, so every older model gets false before its dump is even unpacked. The comment above the function gives the reason: older names are laid out differently. That is a true statement about the layout, but it does not prevent a rename. The management job that renames a preset calls this function without using its result, so for an older model the refusal passes silently and the job carries on with the old name.

The older layout is already described by the constants at the top. The name takes words 2 to 33, one character in the low byte of each word, which makes 32 characters. `padName` fills exactly `nameFieldSize` bytes, also 32, with the characters the newer branch already uses. I can therefore pad into a local field and spread it over the low bytes. A `static_assert` next to the constants ties the two sizes together, because the loop is only correct while they agree.

I considered putting both layouts through one loop with a start offset and a stride. The layouts differ in more than spacing, though: the third generation has a marker to verify, NULs instead of trailing blanks and an image CRC to recompute. The older layout has no marker or CRC field that this code knows of. Two branches in `renamePresetDump` keep those rules apart, and a small helper, `writeOlderName`, holds the word arithmetic. The newer branch keeps its statements in the same order, so its results do not change.

Take a blank model 3 preset and the name "Lead". With the present lines the call returns false and the dump is unchanged. With the new ones, words 2 to 5 get the low bytes 0x4C, 0x65, 0x61 and 0x64, words 6 to 32 get 0x20, and word 33 gets 0. For model 17 and the same name, both versions write the four letters followed by 28 NULs and then the CRC.

Word 33 needs a decision. The blank templates put blanks in words 2 to 32 and leave word 33 at zero, so a shorter name should end the same way. I turn a blank in that last position into zero and keep a real 32nd character, since the name range includes that word. Only low bytes are written; whatever the high bytes hold is preserved, because nothing here says what they mean. An all-blank name is allowed and reads back as "EMPTY", as a fresh template does.

Having no marker, an older image has to be recognised by its size. I compare it with `getFormatImageSize (model)`, which is 4096 bytes for formats 3, 5 and 10 and 8192 for 6 and 7. The comparison also settles unknown models such as 4: their size is 0, while a successful `unpackWords` never leaves an empty image. Model 8 does have a known size, so it needs its own test. Its contents are documented as not read, and writing letters into a layout nobody has confirmed could damage a preset. A compressed format 3 image is safe to rename, because its body starts at word 34, after the name.

Both refusals happen before anything is written, and the work is done on the function's own translator, so the caller's dump stays untouched. The footer's XOR should need no extra care, since `packWords` computes it from the words it sends. The comment on the function's declaration still speaks only of third-generation presets, so it should be brought into line separately.

Tests should rename a dump of each of the five older models, unpack it again and check the name, that the bytes from word 34 on are unchanged, and that the dump location survives. Names of 31, 32 and 33 characters pin down word 33 and the cut at 32. Model 8 and a model 3 dump of only 64 words should return false with the dump identical, and one third-generation rename should guard the existing branch.

@@ -25,7 +25,7 @@
     constexpr uint8_t functionChunk = SysExCodec::functionPresetData;
     constexpr uint8_t functionFooter = SysExCodec::functionPresetEnd;
     // Models from this number up get three-group word counts and 1024-word chunks in packWords,
-    // and a different name layout in readImageName.
+    // and a different name layout in readImageName and renamePresetDump.
     constexpr int firstThirdGenerationModel = 16;
     constexpr int olderImageBytes = 4096;
     constexpr int widenedImageBytes = 8192;
@@ -33,6 +33,7 @@
     // at most.
     constexpr int olderNameFirstWord = 2;
     constexpr int olderNameLastWord = 33;
+    static_assert (olderNameLastWord - olderNameFirstWord + 1 == nameFieldSize, "an older name holds what padName fills");
     constexpr int olderBodyFirstWord = 34;
     // With the 68 bytes before word 34, this fills a widened image exactly: 68 + 8124 = 8192.
     constexpr int expandedBodyBytes = 8124;
@@ -75,6 +76,21 @@
         PresetTranslator::writeWord (bytes, 2 * word, value);
     }
 
+    /** Replaces the name in words 2 to 33 of an older image, which must reach past word 33. */
+    void writeOlderName (std::vector<uint8_t>& bytes, const juce::String& name)
+    {
+        uint8_t field[nameFieldSize];
+        padName (name, field);
+
+        // Word 33 is zero in the blank templates, so only a full-length name puts a character there.
+        if (field[nameFieldSize - 1] == ' ')
+            field[nameFieldSize - 1] = 0;
+
+        // The high bytes are no part of the name and stay as they are.
+        for (int i = 0; i < nameFieldSize; ++i)
+            bytes[2 * (size_t) (olderNameFirstWord + i)] = field[i];
+    }
+
     /** A 16-bit value as three 7-bit groups: bits 0-6, 7-13, 14-15. */
     void appendWordGroups (uint8_t* out, uint32_t value) noexcept
     {
@@ -548,33 +564,45 @@
 }
 
 // Works on a translator of its own and assigns dump last, so a refused rename changes nothing.
-// Older models are refused because their names are laid out differently.
+// Older images have their name laid out differently and carry no marker, so their size is checked.
 bool PresetTranslator::renamePresetDump (juce::MemoryBlock& dump, uint8_t model, const juce::String& name)
 {
     PresetTranslator translator;
 
-    if (model < firstThirdGenerationModel || ! translator.unpackWords (dump, model))
+    if (! translator.unpackWords (dump, model))
         return false;
 
     auto& image = translator.image;
 
-    // The size test comes first so that the marker, name and checksum fields are known to lie
-    // inside the image.
-    if (image.size() < (size_t) bodyOffset || readWord (image.data(), image.size(), markerOffset) != imageMarker)
-        return false;
-
-    // The characters the unit's rename request would carry (7 bits, no control codes), padded
-    // with NULs as the unit's own images are.
-    auto* field = image.data() + nameOffset;
-    padName (name, field);
-
-    // Only the trailing run of blanks becomes NULs; blanks inside the name stay. An all-blank name
-    // ends up as all NULs.
-    for (int i = nameBytes - 1; i >= 0 && field[i] == ' '; --i)
-        field[i] = 0;
-
-    // Computed after the name is in place, since the checksum is taken over the edited image.
-    writeWord (image, crcOffset, imageCrc (image.data(), image.size()));
+    if (model < firstThirdGenerationModel)
+    {
+        // Format 8 is not read, so its name is left alone. An unknown format has size 0, which no
+        // unpacked image has.
+        if (model == 8 || image.size() != getFormatImageSize (model))
+            return false;
+
+        writeOlderName (image, name);
+    }
+    else
+    {
+        // The size test comes first so that the marker, name and checksum fields are known to lie
+        // inside the image.
+        if (image.size() < (size_t) bodyOffset || readWord (image.data(), image.size(), markerOffset) != imageMarker)
+            return false;
+
+        // The characters the unit's rename request would carry (7 bits, no control codes), padded
+        // with NULs as the unit's own images are.
+        auto* field = image.data() + nameOffset;
+        padName (name, field);
+
+        // Only the trailing run of blanks becomes NULs; blanks inside the name stay. An all-blank
+        // name ends up as all NULs.
+        for (int i = nameBytes - 1; i >= 0 && field[i] == ' '; --i)
+            field[i] = 0;
+
+        // Computed after the name is in place, since the checksum is taken over the edited image.
+        writeWord (image, crcOffset, imageCrc (image.data(), image.size()));
+    }
 
     // No conversion is wanted, so the edited image goes directly to where packWords looks for it,
     // under the same model number.
